The restos a pagar report tests assume in a few places that the report came out as expected, and they break badly when it did not. The procurement consultation test ignores whether a report was laid out, and it reads the first balance from a list that may be empty. The opening balance test does the same with the first message shown, and the list of expected amounts can be written past its end. Such cases should end as readable test failures. The consultations by number, by modality and without either should also check the balances, beyond how many there are.

The weakness is in how these tests behave when a report goes wrong, which is the moment they exist for. While the reports are right, the present lines are harmless. When a report selects nothing, or is not laid out at all, some of them read memory that is not there, and others report a wrong amount when the real fact is a missing report.

The clearest case is the consultation by modality alone. The block checks `licitacoes.size()` against 2 with `EXPECT_EQ`, which records a failure and continues. It then reads `licitacoes[0]` and `contratos[0]` with the unchecked subscript of `std::vector`. If the selection by modality "06" finds nothing, both vectors are empty and both reads are undefined behaviour. The test process may crash and take the remaining results with it, or it may compare leftover bytes.

The helper `rodar` makes this harder to diagnose. It calls `disposto`, which answers whether a report of the expected class was laid out, and drops that answer. Its comment argues that the size checks on the result cover the case, but a non-fatal size check followed by an index does not cover it. The group scope block drops the same answer. There `total` would keep its zero value, and the failure would read as a paid amount of zero where 1200.00 is expected, although no total was ever read.

Two more places share the cause. The opening balance test compares `ui.messages()` with `EXPECT_EQ` and then takes `ui.shown()[0].icon`, so if the warning is not shown, the second line indexes an empty vector. And `onze` writes through `r[i++]` into an array of eleven amounts without a bound, which its own comment admits. A twelfth text in an expected row would write past the array.

For `rodar` I want the check inside the lambda, because each selection passes through it. The lambda returns a tuple, so an `ASSERT_` macro cannot be used there: it contains a plain `return`. `EXPECT_TRUE` works in a function with a return value, and it can print the number, the modality and the laid out text. The lambda still returns empty vectors after such a failure, so the code after each call has to cope with them.

One answer for the modality block would be to turn the size check into `ASSERT_EQ` and keep the indexing. That protects `licitacoes[0]`, but `contratos` is a separate vector with a length of its own and would need a second guard. Comparing whole vectors is simpler and says more: an empty or short vector is just unequal, no index is used, and the balances after the first are checked as well. A small builder, `saldos`, turns texts into amounts in the way `onze` already does, so the expected lists stay short.

The values in those lists follow from the formula for each balance. The procurement with the quote in its number has 700.00 and nothing to add or subtract, and the existing lines already expect its contract balance to be zero. The procurement 000122021 under modality 06 has a balance of 13,250.00, with contracts at 2,750.00 and 3,500.00, as the query for that number and modality should give them. Since the quoted number comes first, the modality query should give 700.00 and 13,250.00 for the procurements, and 0, 2,750.00 and 3,500.00 for the contracts.

The query by number under "09" and the query without a number find procurements of different modalities. The present lines say nothing about the order between those, and I do not want to fix an order that nobody has asked for. `std::is_permutation` compares the two lists regardless of order and needs only equality on `Currency`, which the existing comparisons already use. Under modality 01 there is a tender of 5,000.00 and a contract of 3,000.00 with nothing against either, so both amounts stand as they are.

A plain `EXPECT_TRUE` around `std::is_permutation` would print only "false" on failure. I therefore wrap it in a function that returns `::testing::AssertionResult` and lists the balances that were read. It formats them with the "0.00" mask, so whoever reads the failure sees amounts and can tell a missing balance from a wrong one.

Take the modality query when it selects nothing. Under the present lines the size check records 0 against 2, and then `licitacoes[0]` is read from an empty vector, with no defined result. Under the new lines `rodar` records that no report was laid out for modality 06 and shows the text that was laid out instead. The size check fails as before, and the two comparisons fail against the expected lists. The test then goes on to the next selection with nothing read out of range.

Take next a query by number under "09" that finds both procurements but leaves the annulment out of the balance. The size is still 2, so the present check on `licitacoes` is satisfied. Under the new lines the list would hold 5,000.00 and 12,750.00 instead of 5,000.00 and 13,250.00, and the comparison fails with both amounts in the message. This is the benefit beyond the clean failure: a count says nothing about what each selection adds up to.

For the warning box, a fatal comparison is the right tool, because it sits in the body of the test and the next line depends on it. `messages()` holds the texts of the message boxes among what was shown, so if it equals the one expected text, `shown()` has at least one entry and index 0 is valid. The check on the icon keeps its meaning. The group scope block gets a fatal check on `disposto` for the same reason: there is no point in comparing a total that was never read.

In `onze` I use `at()` instead of a separate size check. A list that is too long then throws `std::out_of_range` at its first extra value, and GoogleTest by default reports an exception in a test body as a failure. Shorter lists still leave the remaining amounts at zero. The comments in `onze` and `rodar` that describe the old behaviour have to change with the code. The new algorithm needs `<algorithm>`, and I also include the headers for the tuple, the vector and the initializer list, which these lines use directly.

What has to be pinned down is already in the test itself: the balances for each selection, and the fact that a report was laid out for it. None of this asks anything new of the reports. The existing size checks and text checks stay, and the two indexed comparisons are contained in the whole-list ones. The figure I would check again first, if a comparison failed, is the 13,250.00, because it combines the most amounts.

@@ -22,6 +22,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -267,14 +271,38 @@
 using Onze = TQr_Emi_Rel_RelacaoRestosAPagar::Valores;
 
 // Builds the expected row of amounts from texts, in column order. Positions not given stay zero.
-// The index is not checked, so the list may not be longer than the array.
+// A list longer than the array throws at its first value too many, which fails the test instead of
+// writing past the end.
 Onze onze(std::initializer_list<const char*> v)
 {
     Onze r{};
-    int i = 0;
+    std::size_t i = 0;
     for (const char* t : v)
-        r[i++] = dinheiro(QString::fromLatin1(t));
+        r.at(i++) = dinheiro(QString::fromLatin1(t));
     return r;
+}
+
+// The balances of a consultation from texts, in the order they are printed. Compared as a whole
+// with what the report gives, so a balance too few is a difference and never an index out of range.
+std::vector<Currency> saldos(std::initializer_list<const char*> v)
+{
+    std::vector<Currency> r;
+    for (const char* t : v)
+        r.push_back(dinheiro(QString::fromLatin1(t)));
+    return r;
+}
+
+// The same balances in any order, for selections over several modalities, whose order is not what
+// the test is about. A failure lists the balances that were read.
+::testing::AssertionResult mesmosSaldos(const std::vector<Currency>& lidos, std::initializer_list<const char*> v)
+{
+    const std::vector<Currency> esperados = saldos(v);
+    if (std::is_permutation(lidos.begin(), lidos.end(), esperados.begin(), esperados.end()))
+        return ::testing::AssertionSuccess();
+    QStringList textos;
+    for (const Currency& c : lidos)
+        textos += c.format(QStringLiteral("0.00"));
+    return ::testing::AssertionFailure() << "balances read: " << textos.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -509,7 +537,9 @@
         // follows proves that nothing was written.
         EXPECT_TRUE(texto(QStringLiteral("RadioButton52"), filtro(), d).isEmpty());
         EXPECT_TRUE(arquivos.isEmpty());
-        EXPECT_EQ(ui.messages(), QStringList{kMsgAberturaRPAutomatizada});
+        // Without the message there may be no first entry to read the icon from, so the test stops
+        // here when it is missing.
+        ASSERT_EQ(ui.messages(), QStringList{kMsgAberturaRPAutomatizada});
         EXPECT_EQ(ui.shown()[0].icon, MsgIcon::Warning);
     }
     // A negative non-processed part; two years; the other managing unit left out.
@@ -688,20 +718,22 @@
     empenho(1000002, QStringLiteral("900.00"), QStringLiteral("092021"));
     daLicitacao(1000002, QStringLiteral("000122021"), QStringLiteral("06"));
     // Runs the report and copies its balances out, since the report object is gone once disposto
-    // returns. When no report is laid out the vectors stay empty, so the size checks on the result
-    // also cover that case.
+    // returns. A selection without a report fails here, with its number and modality. The vectors
+    // are then empty, so what follows a call compares them whole or checks the size before an index.
     const auto rodar = [&](const QString& numero, const QString& modalidade) {
         FiltroExecucao f = filtro();
         f.numeroLicitacao = numero;
         f.modalidadeLicitacao = modalidade;
         std::vector<Currency> contratos, licitacoes;
         TQr_Emi_Rel_ConsultaLicitacao::Totais total{};
-        disposto<TQr_Emi_Rel_ConsultaLicitacao>(QStringLiteral("RadioButton34"), f,
-                                                [&](TQr_Emi_Rel_ConsultaLicitacao& r) {
-                                                    contratos = r.saldosContratuais();
-                                                    licitacoes = r.saldosLicitacao();
-                                                    total = r.totalGeral();
-                                                });
+        const bool rodou = disposto<TQr_Emi_Rel_ConsultaLicitacao>(
+            QStringLiteral("RadioButton34"), f, [&](TQr_Emi_Rel_ConsultaLicitacao& r) {
+                contratos = r.saldosContratuais();
+                licitacoes = r.saldosLicitacao();
+                total = r.totalGeral();
+            });
+        EXPECT_TRUE(rodou) << "number '" << numero.toStdString() << "', modality '" << modalidade.toStdString()
+                           << "', laid out: " << linhas.toStdString();
         return std::make_tuple(contratos, licitacoes, total);
     };
     ScriptedInteraction ui;
@@ -734,6 +766,10 @@
         // Modality 09 does not act as a restriction here: the number is found under both 06 and
         // 01.
         EXPECT_EQ(licitacoes.size(), 2u);
+        // Under 01 a tender of 5.000 and a contract of 3.000 with nothing against them; under 06
+        // the balances of the query for that modality.
+        EXPECT_TRUE(mesmosSaldos(licitacoes, {"5000.00", "13250.00"}));
+        EXPECT_TRUE(mesmosSaldos(contratos, {"3000.00", "2750.00", "3500.00"}));
         EXPECT_TRUE(linhas.contains(QStringLiteral("CPF:|529.982.247-25|")));
         EXPECT_TRUE(linhas.contains(QStringLiteral("JOSE DA SILVA")));
     }
@@ -744,15 +780,19 @@
         EXPECT_TRUE(linhas.contains(QStringLiteral("0'0132021")));
         // Without participants: "--", zeros and the procurement's A + B.
         EXPECT_TRUE(linhas.contains(QStringLiteral("DOC:|--|")));
-        // The procurement with the quote is the first one listed, so index 0 is its balance: its
-        // own 700,00, with no additive, commitment or earlier use to change it.
-        EXPECT_EQ(licitacoes[0], dinheiro(QStringLiteral("700.00")));
-        EXPECT_EQ(contratos[0], Currency());
+        // The procurement with the quote is the first one listed: its own 700,00, with no
+        // additive, commitment or earlier use to change it, and a contract balance of zero. The
+        // balances of 000122021 follow.
+        EXPECT_EQ(licitacoes, saldos({"700.00", "13250.00"}));
+        EXPECT_EQ(contratos, saldos({"0", "2750.00", "3500.00"}));
     }
     {
         // With neither a number nor a real modality, all three procurements are listed.
         const auto [contratos, licitacoes, total] = rodar({}, QStringLiteral("09"));
         EXPECT_EQ(licitacoes.size(), 3u);
+        // The balances of the two modalities together, none of them changed by the wider selection.
+        EXPECT_TRUE(mesmosSaldos(licitacoes, {"700.00", "5000.00", "13250.00"}));
+        EXPECT_TRUE(mesmosSaldos(contratos, {"0", "3000.00", "2750.00", "3500.00"}));
     }
     {
         // The group scope: the payments of the group's accounts only (the reversal is in group 3).
@@ -761,8 +801,11 @@
         f.numeroLicitacao = QStringLiteral("000122021");
         f.modalidadeLicitacao = QStringLiteral("06");
         TQr_Emi_Rel_ConsultaLicitacao::Totais total{};
-        disposto<TQr_Emi_Rel_ConsultaLicitacao>(QStringLiteral("RadioButton34"), f,
-                                                [&](TQr_Emi_Rel_ConsultaLicitacao& r) { total = r.totalGeral(); });
+        // Without a report the total would stay at zero and look like a wrong amount paid.
+        ASSERT_TRUE(disposto<TQr_Emi_Rel_ConsultaLicitacao>(
+            QStringLiteral("RadioButton34"), f,
+            [&](TQr_Emi_Rel_ConsultaLicitacao& r) { total = r.totalGeral(); }))
+            << linhas.toStdString();
         EXPECT_EQ(total.pago, dinheiro(QStringLiteral("1200.00")));
     }
 }
